Every time a stream outgrows its block, CPixMemFile makes room only up to the next 4096 boundary. A large output written in small pieces therefore triggers a reallocation about every 4096 bytes, and each one may copy everything written so far, so the cost can rise with the square of the output size.

Large streams should need far fewer reallocations as they grow. Small streams, and a first write into a freshly opened stream, should keep the capacities they get today. GetCapacity may report more for large streams, but a write must not fail merely because the extra room is unavailable.

Alloc decides how large the block becomes when a write needs more than m_Edge bytes. Today it computes `((needed >> 12) + 1) << 12`, the next multiple of 4096 strictly above the need, and the current capacity plays no part in that calculation. A block of 8192 bytes and a block of 80 MiB both get at most 4096 bytes beyond what the current write asks for.

That is fine for one big write, but poor for many small ones. If a stream is filled one byte at a time, Alloc has to resize the block once per 4096 bytes. Each resize is a realloc, or a malloc and a memcpy when the stream does not own the block, and a realloc is free to move the block and copy all of it. The number of resizes is proportional to the output, and so is the size of each possible copy, so the total can be quadratic.

A 1 MiB output written byte by byte shows the scale. Under the present lines the capacity goes 4096, 8192, 12288 and so on up to 1048576, which is 256 resizes. If each one moves the block, the old capacities copied add up to about 127 MiB for 1 MiB of data. An allocator that can extend in place avoids much of this, but the stream should not depend on that. Image encoders write to this class through the general file interface, and they probably emit their output in small pieces.

The usual cure is to grow in proportion to the current capacity, and I want to apply it only where it pays. Below 65536 bytes one 4096 step is still at least a sixteenth of the block, so at most sixteen resizes happen there and none of them copies much. I therefore keep the present rule for a current capacity under 65536. From 65536 on, the block grows by at least about a quarter, rounded down to a multiple of 4096.

With the same 1 MiB output, the first sixteen resizes are identical and reach 65536. The next capacities are 81920, 102400, 126976 and onwards, and the last one is 1114112. That takes thirteen more resizes, so 29 in all instead of 256, and the worst-case copying falls to about 4.5 MiB. The gap widens as the output grows, because the number of resizes now follows the logarithm of the size.

I considered doubling, which needs fewer resizes still. The argument against it is memory: a doubled block can be almost half empty when the writer finishes, and callers do take these blocks away with GetBuffer(true) and may hold them for a long time. With a quarter, the unused part is at most about a fifth of the block. A larger fixed step, such as 1 MiB, would waste room on medium streams and would still be quadratic for large ones.

The current capacity has to be what selects the rule, not the size of the request. A freshly opened stream has m_Edge at 0, so a first write of 100000 bytes gets 102400 both today and afterwards. A caller who writes a whole result at once pays for no spare room. If the request itself is larger than the proportional size, the tight capacity wins: a block of 65536 bytes that must reach 1065536 gets 1069056, as it does now, rather than 81920.

The smallest case that differs is a stream at capacity 65536 that needs 65537 bytes. Today it gets 69632, and afterwards it gets 81920. GetCapacity is public and returns m_Edge, so a caller can notice this. The class is described as growing in steps of 4096 bytes, and the planned capacities remain multiples of 4096, so that description stays usable.

Spare room brings a new way to fail, and I do not want it to reach callers. On a machine short of memory, or in a 32-bit address space, 1.25 times the block may be refused where the next 4096 boundary would have been granted. Alloc should therefore try the roomy capacity first, and if that returns null, try the tight one before giving up. A failed realloc leaves the old block intact, and the malloc path never touches it, so a second attempt starts from the same state as the first.

The upper limit needs care. A tight capacity above 0x80000000 is refused today, and that check must keep looking at the tight value, since the spare room should never be the reason for a refusal. The roomy value is clamped to 0x80000000 instead. m_Edge cannot hold that number, so the existing conversion records 0x7FFFFFFF, and that line can stay as it is. Once a stream reaches this capacity, no permitted size can outgrow it.

Two attempts mean the choice between realloc and malloc with memcpy would appear twice in Alloc. I would rather put it into one small file-local function that takes the block, the ownership flag, the number of used bytes and the capacity. The ownership rule does not change: a caller's buffer or a detached one is copied, never reallocated, and the stream owns the result afterwards. The planning of capacities also goes into file-local functions, because it needs no member state and the class declaration can then stay untouched.

Reserve currently compares `end` with m_Edge before it calls Alloc, and Alloc makes the same comparison as its first step. Since the sizing rule now depends on the current capacity, I want that question answered in one place, so Reserve simply asks Alloc. Alloc returns true at once when the need fits, so the outcome is the same. The zeroing of a gap left by a seek past the end stays in Reserve and is still required, because spare room holds whatever the allocator handed back, just as the tail of a block does today.

A few comments need attention as well. The introduction should explain the two growth rules, since that is the first thing a reader will wonder about. Open's comment should say that an edge of 0 means the first write gets no spare room. GetBuffer's comment should warn that the block can be noticeably larger than the data, so the length has to come from Size. I do not shrink the block on a detach, because a shrinking realloc may move it and would invalidate a pointer that the caller obtained earlier without detaching.

Tests can pin this through GetCapacity. Writing 1 MiB byte by byte should produce 29 distinct non-zero capacities and leave the contents correct, including after a detach in the middle, where the detached block must keep its bytes. A first write of 1 byte should give 4096, one of 4096 bytes should give 8192, and one of 100000 bytes should give 102400. A step from 61440 should still lead to 65536, and the next one to 81920. The fallback after a refused allocation is harder to reach without replacing the allocator, so I would check that part by reading.

@@ -4,6 +4,11 @@
  * whether the stream owns that block. Write and PutC both go through Reserve, which calls Alloc
  * for room and zeroes any gap, before they store bytes and raise the size. A stream built without
  * a buffer needs Open before use.
+ *
+ * Alloc follows two rules for the new capacity. A small block gets just the next 4096 boundary
+ * above the need. A large one grows by about a quarter of its capacity or to that boundary,
+ * whichever is more, so that many small writes cause few reallocations. The extra room is optional:
+ * if the allocator refuses it, Alloc settles for the boundary.
  */
 #include "image/PixMemFile.h"
 
@@ -13,6 +18,55 @@
 namespace {
 // Positions and sizes are 32-bit signed in the stream interface.
 const uint64_t kMaxStreamBytes = 0x7FFFFFFF;
+
+// One byte above the largest size, which makes it a whole number of steps.
+const uint64_t kMaxCapacity = kMaxStreamBytes + 1;
+
+// Capacities are planned in multiples of this many bytes.
+const uint64_t kCapacityStep = 4096;
+
+// From this capacity on, growth is proportional. Below it, one step is still at least a sixteenth
+// of the block, so growing step by step stays cheap and small streams stay small.
+const uint64_t kProportionalFrom = 16 * kCapacityStep;
+
+// Proportional growth adds the current capacity divided by this. A larger share would save a few
+// more reallocations, but would leave more unused memory in a block that a caller detaches.
+const uint64_t kSpareDivisor = 4;
+
+// The next step boundary, strictly above the need: 1 gives 4096, 4096 gives 8192.
+uint64_t TightCapacity(uint64_t needed)
+{
+    return (needed / kCapacityStep + 1) * kCapacityStep;
+}
+
+// The capacity to try first when a block of `current` bytes is outgrown and `tight` would be just
+// enough. The result is never below `tight`: 65536 with a tight capacity of 69632 gives 81920, but
+// with a tight capacity of 1069056 it gives 1069056.
+uint64_t RoomyCapacity(uint64_t tight, uint64_t current)
+{
+    if (current < kProportionalFrom)
+        return tight;
+    uint64_t roomy = current + current / kSpareDivisor;
+    // A caller's buffer can have any size, so the sum need not be a multiple of the step.
+    roomy -= roomy % kCapacityStep;
+    if (roomy > kMaxCapacity)
+        roomy = kMaxCapacity;
+    return roomy > tight ? roomy : tight;
+}
+
+// Returns a block of `capacity` bytes that begins with the `used` bytes of `block`. On failure it
+// returns null and `block` is unchanged, so the call can be repeated with a smaller capacity.
+uint8_t* GrowBlock(uint8_t* block, bool owned, uint32_t used, uint64_t capacity)
+{
+    const size_t bytes = static_cast<size_t>(capacity);
+    if (!block || owned)
+        return static_cast<uint8_t*>(realloc(block, bytes));
+    // A caller's buffer (or a detached one) is not ours to reallocate.
+    uint8_t* copy = static_cast<uint8_t*>(malloc(bytes));
+    if (copy && used)
+        memcpy(copy, block, used);
+    return copy;
+}
 }
 
 CPixMemFile::CPixMemFile(uint8_t* buffer, uint32_t size)
@@ -31,14 +85,17 @@
     m_Size = 0;
     m_Edge = 0;
     // One byte gives a non-null pointer, which marks the stream open. m_Edge stays 0, so the first
-    // write still goes through Alloc.
+    // write still goes through Alloc, which adds no spare room to an empty block: a result written
+    // in one call gets a block sized for that call.
     m_pBuffer = static_cast<uint8_t*>(malloc(1));
     m_bFreeOnClose = true;
     return m_pBuffer != nullptr;
 }
 
 // The stream goes on using the block after a detach. The pointer holds only until a write outgrows
-// the capacity, since Alloc then switches to another block.
+// the capacity, since Alloc then switches to another block. The block can be about a quarter larger
+// than the data it holds, so the length of the data comes from Size. It is not shrunk on a detach,
+// because that could move it and invalidate a pointer handed out earlier.
 uint8_t* CPixMemFile::GetBuffer(bool bDetachBuffer)
 {
     // Only a detach changes ownership: asking for a caller's buffer without
@@ -80,26 +137,27 @@
 
 bool CPixMemFile::Alloc(uint64_t needed)
 {
-    if (needed <= static_cast<uint64_t>(m_Edge))
+    const uint64_t current = static_cast<uint64_t>(m_Edge);
+    if (needed <= current)
         return true;
-    // Rounds up to the next 4096 boundary, strictly above the need: 1 gives 4096, 4096 gives 8192.
-    uint64_t capacity = ((needed >> 12) + 1) << 12;
-    if (capacity > kMaxStreamBytes + 1)
-        return false;
-    uint8_t* grown;
-    if (m_pBuffer && !m_bFreeOnClose) {
-        // A caller's buffer (or a detached one) is not ours to reallocate.
-        grown = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
-        if (grown && m_Size)
-            memcpy(grown, m_pBuffer, m_Size);
-    } else {
-        grown = static_cast<uint8_t*>(realloc(m_pBuffer, static_cast<size_t>(capacity)));
+    // Only the tight capacity decides whether the request is too large. Spare room is clamped to
+    // the limit instead.
+    const uint64_t tight = TightCapacity(needed);
+    if (tight > kMaxCapacity)
+        return false;
+    uint64_t capacity = RoomyCapacity(tight, current);
+    uint8_t* grown = GrowBlock(m_pBuffer, m_bFreeOnClose, m_Size, capacity);
+    if (!grown && capacity > tight) {
+        // Spare room only saves later reallocations, so the write must not fail for lack of it.
+        capacity = tight;
+        grown = GrowBlock(m_pBuffer, m_bFreeOnClose, m_Size, capacity);
     }
     // The old block is still intact here, because a failed realloc does not free it.
     if (!grown)
         return false;
     m_pBuffer = grown;
     m_bFreeOnClose = true;
+    // Spare room counts as capacity, so the writes that fill it need no further growth.
     // The largest capacity, 0x80000000, does not fit an int32_t, so the recorded edge stops one
     // byte short.
     m_Edge = static_cast<int32_t>(capacity > kMaxStreamBytes ? kMaxStreamBytes : capacity);
@@ -110,7 +168,8 @@
 {
     if (end > kMaxStreamBytes)
         return false;
-    if (end > static_cast<uint64_t>(m_Edge) && !Alloc(end))
+    // Alloc returns true at once when the block is already large enough.
+    if (!Alloc(end))
         return false;
     // Bytes skipped by a seek past the end are defined as zero rather than
     // left as whatever the allocator handed back.
